The code that draws the plot's lines repeats its own rules. The border's 2-pixel rule is worked out by hand in four rectangles. The pen for the series is set up a second time for the reference line. The dotted-line helper guesses its direction from two end points and quietly draws a slanted request as horizontal. A later change to one of these rules can easily miss a copy. We want each of these three rules stated once and the direction of a grid line said outright, with the drawn graph staying the same pixel for pixel.

The plot has three kinds of line: the border, the dotted grid, and the solid lines of the series and the reference value. Each kind follows a small rule, and each rule is either repeated or left for the reader to reconstruct. Nothing is drawn wrongly today. The cost falls on the next person who adjusts a line and has to find all the places that must agree.

The border is the clearest case. DrawPlotFrame fills four rectangles with literal offsets. For a plot where pw is 200 and ph is 100 they are (0, -1, 201, 1), (0, 99, 201, 101), (-1, 0, 1, 101) and (199, 0, 201, 101). All four come from one rule: a line at coordinate c covers the range from c - 1 up to, but excluding, c + 1. The horizontal lines lie at y 0 and ph, and the vertical ones at x 0 and pw. In the present lines the reader has to work that out from the ones and minus ones.

I can write that rule as two short loops, one over y in 0 and ph, the other over x in 0 and pw. With y at 0 the rectangle is (0, -1, 201, 1), and with y at 100 it is (0, 99, 201, 101). The x values 0 and 200 give (-1, 0, 1, 101) and (199, 0, 201, 101). These are the same four rectangles in the same order, and they share one colour, so the overlaps at the corners cannot differ either.

DottedLine has a different awkwardness. It takes two end points and then infers the direction: equal x means vertical, and anything else is treated as horizontal at the start's y. Its comment admits that a slanted line would be drawn as a horizontal one. The direction is also tested twice, once for the length and again for each drawn pixel. Yet both callers know their direction beforehand, because one loop draws the vertical grid lines and the other the horizontal ones.

I therefore pass what the callers know: a start point, a one-pixel step and a length. The pixel at k is then from + step * k, with no branch on direction. Two named steps, one to the right and one down, keep the calls readable. They also reduce the risk of confusing the two adjacent QPoint parameters, which the compiler would not catch. Splitting the helper into a vertical and a horizontal function would be the other obvious route, but it would duplicate the dot pattern and the bounds check, which is the opposite of what I want.

As an example, take a vertical grid line at x 5 in a plot 10 pixels high. Today the points (5, 0) and (5, 10) have equal x, so the length is 10, and k 0 to 2 and 6 to 8 draw rows 0, 1, 2, 6, 7 and 8. Under the new form the start is (5, 0), the step is (0, 1) and the length is 10, which reaches the same six pixels. A horizontal line from (0, y) to (pw, y) likewise becomes a start of (0, y), a step of (1, 0) and a length of pw.

The edge cases of the helper need to survive. A zero or negative length still draws nothing, because the loop condition k < length fails at once. One odd case is a horizontal line whose end points coincide: today it is classed as vertical, with a length of zero, and in the new form it simply has a length of zero. The check against image.rect() stays in front of setPixel, so a line may still run past the image. The end point is still excluded, since k stops at length - 1.

The pen is plain duplication. DrawSeries builds a QPen of width 0, gives it a flat cap and sets it, first for each shown channel and then again for the reference line. Only the colour differs. The reason for the flat cap is explained at the first place only, although the second relies on the same setting. A small function that takes the painter and the colour holds the three statements, and the explanation belongs with it.

I considered building the pen once before the channel loop and only changing its colour. That would save little, and it would tie the reference line to a variable whose state depends on the loop. Setting the complete pen at each use keeps the two places independent. The colours still pass through QColor::fromRgb, so the conversion does not change. I also leave the series as separate drawLine calls: a polyline could treat the joins differently, and the output must not move.

Draw keeps its signature, so the graph dialog, the benchmark and the existing tests need no adjustment. A test should pin pixels rather than structure: one column of border at the left, two at the right, one row at the top and at the bottom, the three-on, three-off pattern along one grid line each way, and a reference line at its expected y when m_bRefLine is 1. Such checks should hold equally before and after this work, which is the property that matters here.

@@ -31,19 +31,20 @@
     return font;
 }
 
-// An axis-parallel dotted line, its end point excluded.
-void DottedLine(QImage& image, QPoint from, QPoint to, QRgb colour)
-{
-    // Only axis-parallel lines are handled: a line that is not vertical is taken as horizontal at
-    // its start's y.
-    const bool vertical = from.x() == to.x();
+// The directions of a dotted line, one pixel at a time.
+constexpr QPoint StepRight(1, 0);
+constexpr QPoint StepDown(0, 1);
+
+// A dotted line that starts at a point and covers 'length' pixels, gaps included, in the
+// direction of 'step'.
+void DottedLine(QImage& image, QPoint from, QPoint step, int length, QRgb colour)
+{
     // A zero or negative length draws nothing.
-    const int length = vertical ? to.y() - from.y() : to.x() - from.x();
     for (int k = 0; k < length; ++k) {
         // Example: k 0 to 2 draw, 3 to 5 are gaps, 6 to 8 draw.
         if ((k / DotRun) % 2 != 0)
             continue;
-        const QPoint p = vertical ? QPoint(from.x(), from.y() + k) : QPoint(from.x() + k, from.y());
+        const QPoint p = from + step * k;
         // Pixels off the image are skipped, so a line may run past the image's edges.
         if (image.rect().contains(p))
             image.setPixel(p, colour);
@@ -57,6 +58,15 @@
     // counts.
     painter.drawText(
         QRect(at, QSize(1000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Sets the pen of the solid lines over the plot, the series and the reference line.
+void SetLinePen(QPainter& painter, QRgb colour)
+{
+    QPen pen(QColor::fromRgb(colour), 0);
+    // A flat cap leaves out a line's end point, as the next line of a series starts there.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -137,20 +147,16 @@
     {
         QPainter painter(&plot);
         const QColor border = QColor::fromRgb(m_crBorder);
-        gdi::FillRect(painter, GdiRect(0, -1, pw + 1, 1), border);
-        gdi::FillRect(painter, GdiRect(0, ph - 1, pw + 1, ph + 1), border);
-        gdi::FillRect(painter, GdiRect(-1, 0, 1, ph + 1), border);
-        gdi::FillRect(painter, GdiRect(pw - 1, 0, pw + 1, ph + 1), border);
+        for (const int y : {0, ph})
+            gdi::FillRect(painter, GdiRect(0, y - 1, pw + 1, y + 1), border);
+        for (const int x : {0, pw})
+            gdi::FillRect(painter, GdiRect(x - 1, 0, x + 1, ph + 1), border);
     }
     // Inner lines only; the frame draws the edges.
-    for (int i = 1; i <= m_nVLines; ++i) {
-        const int x = layout.VerticalGridX(i);
-        DottedLine(plot, QPoint(x, 0), QPoint(x, ph), m_crGrid);
-    }
-    for (int j = 1; j <= m_nHLines; ++j) {
-        const int y = layout.HorizontalGridY(j);
-        DottedLine(plot, QPoint(0, y), QPoint(pw, y), m_crGrid);
-    }
+    for (int i = 1; i <= m_nVLines; ++i)
+        DottedLine(plot, QPoint(layout.VerticalGridX(i), 0), StepDown, ph, m_crGrid);
+    for (int j = 1; j <= m_nHLines; ++j)
+        DottedLine(plot, QPoint(0, layout.HorizontalGridY(j)), StepRight, pw, m_crGrid);
 }
 
 void CGraphPainter::DrawLabels(
@@ -177,10 +183,7 @@
     for (int ch = 0; ch < 16; ++ch) {
         if (!m_bShown[ch])
             continue;
-        // A flat cap leaves out a line's end point, as the next line starts there.
-        QPen pen(QColor::fromRgb(m_crSeries[static_cast<size_t>(ch)]), 0);
-        pen.setCapStyle(Qt::FlatCap);
-        plot.setPen(pen);
+        SetLinePen(plot, m_crSeries[static_cast<size_t>(ch)]);
         QPoint previous;
         for (int i = 0; i < points; ++i) {
             // Point i takes slot (start + i) mod points, where start is the next slot to write and
@@ -196,9 +199,7 @@
     // Any value other than 1 leaves the reference line off.
     if (m_bRefLine == 1) {
         const int y = scale.Y(m_fRefValue, ph);
-        QPen pen(QColor::fromRgb(RefLineColour), 0);
-        pen.setCapStyle(Qt::FlatCap);
-        plot.setPen(pen);
+        SetLinePen(plot, RefLineColour);
         // A full-width line at the reference value's y, clipped like the series.
         plot.drawLine(QPoint(0, y), QPoint(layout.PlotWidth(), y));
     }
